A clip given a negative speed does not play backward: its time falls below 0 without limit, so a looping clip never wraps and a non-looping one never ends. Negative speeds should play clips in reverse, from end to start, so that scenes can reuse one clip both ways.

`setSpeed` accepts any float, and `advance` adds `dt * speed(current_)` to `time_`, but both end checks compare only against `c->length` from below. Once the speed is negative, `time_` moves away from that bound, so the loop that wraps never runs and the branch that emits `clip_ended` is never reached. `play` also sets `time_` to 0, which leaves a reversed clip nothing to play.

Take a non-looping clip of 1 s at speed -1 with a dt of 0.25 s. Today its time goes 0, -0.25, -0.5 and so on, and `current_` stays set. With the change `play` puts it at 1, and four calls of `advance` give 0.75, 0.5, 0.25 and 0, where it ends with `time_` at 0. A looping clip at time 0 goes to -0.25 today, and it will wrap to 0.75 instead.

I choose the starting point in `play` from the sign of the speed, instead of having `setSpeed` move `time_`. That way, changing the sign while a clip runs simply turns it around where it stands. The consequence is that the speed has to be set before `play` for a full reverse run: a non-looping clip reversed while still at time 0 ends on the next `advance`. The end check has to depend on the direction, because a reversed clip starts exactly at its length and would otherwise count as ended on a frame with a dt of 0. In the looping case I add the length before subtracting it, since a tiny negative time can round up to the full length and must then wrap to 0. The return for length 0 stays ahead of both loops, because adding 0 would never finish either.

Forward playback keeps its results: with a speed of 0 or more, `play` still starts at 0 and the end is still `time_ >= c->length`. The callers I know of set positive speeds such as 2.0f and 1.0f. Tests should pin down the reversed start and end times, `isPlaying` turning false at 0, the backward wrap, a dt of 0 right after a reversed `play`, and a sign change halfway through a clip. The header describes `play` as starting a clip from its beginning, and that wording probably deserves a follow-up for negative speeds.

@@ -70,9 +70,11 @@
 void ClipPlayer::play(std::string_view name) {
     // An unknown name leaves the present clip running. A clip that ran to its end has cleared
     // current_, so playing it again restarts it.
-    if (!find(name) || current_ == name) return;
+    const ClipSpec* c = find(name);
+    if (!c || current_ == name) return;
     current_.assign(name);
-    time_ = 0.0f;
+    // At a negative speed a clip runs backward, so it starts from its end.
+    time_ = speed(current_) < 0.0f ? c->length : 0.0f;
     // Events are built only for a listening trace: a steady frame allocates nothing.
     if (stage().trace().enabled())
         stage().trace().emit("clip_played", {{"path", object().path()}, {"clip", current_}});
@@ -118,22 +120,26 @@
     const ClipSpec* c = find(current_);
     // The playing clip can be absent if clips was changed meanwhile; its time then stands still.
     if (!c) return;
-    time_ += dt * speed(current_);
-    // A clip of length 0 never wraps or ends. Returning here also keeps the loop below from
-    // subtracting 0 forever.
+    const float rate = speed(current_);
+    const bool backward = rate < 0.0f;
+    time_ += dt * rate;
+    // A clip of length 0 never wraps or ends. Returning here also keeps the loops below from
+    // adding or subtracting 0 forever.
     if (c->length <= 0.0f) return;
     // The overshoot is carried into the next round: with a length of 1 s, a time of 1.05 s becomes
-    // 0.05 s.
+    // 0.05 s, and a time of -0.05 s becomes 0.95 s.
     if (c->loop) {
+        // Adding comes first: a tiny negative time can round up to the full length.
+        while (time_ < 0.0f) time_ += c->length;
         while (time_ >= c->length) time_ -= c->length;
-    } else if (time_ >= c->length) {
+    } else if (backward ? time_ <= 0.0f : time_ >= c->length) {
         // A clip that does not loop holds its last pose and counts as ended.
         if (stage().trace().enabled())
             stage().trace().emit("clip_ended", {{"path", object().path()}, {"clip", current_}});
-        // Clearing the name makes isPlaying false, while time() goes on reporting the clip's full
-        // length.
+        // Clearing the name makes isPlaying false, while time() goes on reporting where the clip
+        // ended: its full length, or 0 when it ran backward.
         current_.clear();
-        time_ = c->length;
+        time_ = backward ? 0.0f : c->length;
     }
 }
 
